The sweep model serves as an independent truth for solver tests, so a reader has to be able to check its single-rotor geometry by eye. Today the tilt and mounting offset of each light plane must be pieced together from conditions on the kind number and constants named after kinds and axes, and the curve arithmetic sits in the middle of the axis calculation. Please restructure the single-rotor part so that the geometry of kinds 2 to 5 reads in one place and the curve correction stands on its own. Angles and rejected inputs must stay as they are.

The single-rotor kinds 2 to 5 differ in just two properties per axis: the tilt of the light plane that sweeps it, and the offset along y at which that plane is mounted. In the present code neither property is written down per kind. `ModelSweepAngles` derives them from the kind number through a flag named `swapped`, a conditional for `tilt0`, a conditional for `h0` and another for `h1`, while axis 1 receives `-tilt0` at the call. The offsets themselves live far above, in `kKind3Axis1Offset` and `kKind45Axis0Offset`.

That matters more here than in ordinary code. The model exists so that solver tests have a truth written separately from the solvers, and a truth like that is worth only as much as a reader's ability to verify it. To answer a simple question, such as which plane sweeps axis 1 of kind 4 and at what offset, I have to evaluate four expressions in my head. A wrong kind number in one of those conditions would be easy to miss, because the expression around it would still look reasonable.

The natural form for this information is a table. I introduce `LightPlane`, which holds a tilt and an offset, and `SingleRotorPlanes`, which holds a kind and its two planes indexed by axis. `kSingleRotorPlanes` then has one row for each of kinds 2, 3, 4 and 5. The two offset constants disappear, because their values now stand in the rows they belong to, and the kind and axis no longer have to be encoded in a constant's name.

I considered keeping the conditions and only improving their names, or using a switch that fills in four local variables. Renaming leaves the facts spread out. A switch gathers them, but it buries sixteen numbers among assignments and break statements, whereas the rows line up and can be compared at a glance. I keep the kind as a field in each row instead of indexing the array with `kind - 2`, so that a row states what it describes and its position carries no hidden meaning.

A small lookup, `PlanesOfKind`, walks the rows and returns a null pointer when no row matches. This replaces the range test `kind < 2 || kind > 5`. The table holds exactly the kinds 2, 3, 4 and 5, so the same integers are accepted as before, and `ModelSweepAngles` returns false for the others before it touches `*angles`. Kind 1 has no row either, but the two-rotor branch returns before the lookup, so it never gets that far.

With a plane available as a value, `SingleRotorAxisAngle` can take the point's `y` and a `LightPlane`, and compute the height `h` itself. At present the caller subtracts the offset and the function's comment has to explain that `h` is already reduced. Moving the subtraction next to its use removes that arrangement between the two functions. The `axis` parameter stays, because the third-of-a-turn lag and the phase term depend on which axis is computed and not on the kind.

The second thing that obscures the calculation is the plane's curve. In the middle of `SingleRotorAxisAngle` there is a local pointer called `c4`, next to the calibration pointer `c`, followed by a polynomial `p`, its slope `dp` and a quotient that combines them with `k` and `theta`. I move this into `PlaneCurveShift`, which takes the elevation, the lean and the curve strength and returns the amount added to `s`. The axis calculation then reads as a sequence: the sine of a flat plane, the curve strength, the elevation, the corrected sine and the angle.

The range checks have to keep their order. The test on `e` still comes before the arcsine is taken, because `std::asin(e)` is now evaluated as an argument of `PlaneCurveShift` on the line after that test. The test on `u` still follows the correction. A point that a plane cannot reach is therefore rejected at the same stage as now, and since both angles go into the local `out` first, a failure on axis 1 still leaves the caller's array untouched.

One numerical detail needs care: the rows without an offset hold 0.0, so the code now subtracts zero where it used to pass `y` directly. Subtracting positive zero returns the same double for every finite `y`, negative zero included, so this introduces no rounding. The order of the operations inside the polynomial and the quotient is also unchanged. The tilts are plus or minus `kPlaneTilt`, exactly as the old conditional and its negation produced them.

As an example, I take kind 3, an all-zero calibration and the point (0, 0, -2), so `w` is 2. Under the present lines `swapped` is true, `h0` is 0 and `h1` is -0.00914. Axis 0 gives 2 pi/3, about 2.09440. Axis 1 uses a tilt of -30 degrees, so `s` is about 0.002638 and the angle is about 4.18615, slightly below 4 pi/3. Under the new lines the row for kind 3 holds `kPlaneTilt` with 0.0 and `-kPlaneTilt` with 0.00914, which leads to the same `h`, the same `s` and the same two angles.

Kinds 4 and 5 at the same point show why tilt and offset belong side by side. Both shift axis 0 by 0.00925, but their tilts have opposite signs, so axis 0 comes out at about 2.09172 for kind 4 and about 2.09707 for kind 5, both before and after. A kind of 6 returns false in both versions, now because no row matches it.

The signature of `ModelSweepAngles` does not change, so the solver tests, the fuzz seeds and the sensor sweep code that call it need no adjustment. A test should pin both angles of each single-rotor kind at an off-centre point with a non-zero calibration, since that would expose two exchanged rows or a misplaced offset. It should also check that a kind just outside the table, such as 0 or 6, fails and leaves the output alone. The existing tests probably cover part of this already.

@@ -9,13 +9,41 @@
 namespace {
 
 constexpr double kPlaneTilt = kPi / 6;  // each single-rotor light plane leans 30 degrees
-// Where a single-rotor plane is mounted off the rotor's centre line, metres along y.
-constexpr double kKind3Axis1Offset = 0.00914;
-constexpr double kKind45Axis0Offset = 0.00925;
+
+// One light plane of a single-rotor base.
+struct LightPlane {
+  double tilt;    // its lean, radians
+  double offset;  // where it is mounted off the rotor's centre line, metres along y
+};
+
+// The two light planes of one single-rotor kind, each under the axis it sweeps.
+struct SingleRotorPlanes {
+  int kind;
+  LightPlane axis[2];
+};
+
+// Each row: kind, {axis 0's tilt, offset}, {axis 1's tilt, offset}.
+constexpr SingleRotorPlanes kSingleRotorPlanes[] = {
+    {2, {{-kPlaneTilt, 0.0}, {kPlaneTilt, 0.0}}},
+    {3, {{kPlaneTilt, 0.0}, {-kPlaneTilt, 0.00914}}},
+    {4, {{-kPlaneTilt, 0.00925}, {kPlaneTilt, 0.0}}},
+    {5, {{kPlaneTilt, 0.00925}, {-kPlaneTilt, 0.0}}},
+};
+
 constexpr double kPlaneCurve[4] = {0.0076069798, 5.3685255e-06, 0.0028679863, -8.0108022e-06};
 
 // False for NaN as well.
 bool InUnitRange(double v) { return v >= -1.0 && v <= 1.0; }
+
+// What a plane's curve adds to the sine of its crossing, for a point at elevation `el`, a plane
+// leaning `theta` and a curve of strength `k`.
+double PlaneCurveShift(double el, double theta, double k) {
+  // The plane's curve P(E) = E²·(c0 + c1·E + c2·E² + c3·E³) and its slope P'(E).
+  const double* c = kPlaneCurve;
+  const double p = el * el * (c[0] + el * (c[1] + el * (c[2] + el * c[3])));
+  const double dp = el * (2 * c[0] + el * (3 * c[1] + el * (4 * c[2] + el * 5 * c[3])));
+  return k * p / (std::cos(theta) - std::sin(theta) * k * dp);
+}
 
 // One two-rotor axis. The rotor turns about the v axis; u is where its angle counts from and w
 // the direction the base looks.
@@ -26,24 +54,19 @@
   return a + c[kCurve] * elevation * elevation;
 }
 
-// One single-rotor axis, swept by the plane leaning `plane_tilt` and sitting at height h
-// (the point's y less the plane's offset).
-bool SingleRotorAxisAngle(double x, double h, double w, const double* c, int axis,
-                          double plane_tilt, double* angle) {
+// One single-rotor axis, swept by `plane`.
+bool SingleRotorAxisAngle(double x, double y, double w, const double* c, int axis,
+                          const LightPlane& plane, double* angle) {
+  const double h = y - plane.offset;  // the point's height over the plane's mount
   const double azimuth = std::atan2(w, x);
-  const double theta = plane_tilt + c[kTilt];
+  const double theta = plane.tilt + c[kTilt];
   const double s = std::tan(theta) * h / std::hypot(x, w);
   if (!InUnitRange(s)) return false;
   const double k =
       c[kCurve] + c[kCurveModMagnitude] * std::sin(azimuth - std::asin(s) + c[kCurveModPhase]);
   const double e = h / (std::sqrt(x * x + h * h + w * w) * std::cos(theta));
   if (!InUnitRange(e)) return false;
-  const double el = std::asin(e);
-  // The plane's curve P(E) = E²·(c0 + c1·E + c2·E² + c3·E³) and its slope P'(E).
-  const double* c4 = kPlaneCurve;
-  const double p = el * el * (c4[0] + el * (c4[1] + el * (c4[2] + el * c4[3])));
-  const double dp = el * (2 * c4[0] + el * (3 * c4[1] + el * (4 * c4[2] + el * 5 * c4[3])));
-  const double u = s + k * p / (std::cos(theta) - std::sin(theta) * k * dp);
+  const double u = s + PlaneCurveShift(std::asin(e), theta, k);
   if (!InUnitRange(u)) return false;
   double a = azimuth - std::asin(u);
   a += c[kHarmonicMagnitude] * std::sin(a + c[kHarmonicPhase]);
@@ -51,6 +74,14 @@
   if (axis == 1) a += -c[kPhase] + 2 * kPi / 3;
   *angle = a + kPi / 6;
   return true;
+}
+
+// The light planes of a single-rotor kind; null for any other kind.
+const SingleRotorPlanes* PlanesOfKind(int kind) {
+  for (const SingleRotorPlanes& planes : kSingleRotorPlanes) {
+    if (planes.kind == kind) return &planes;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,15 +124,11 @@
     (*angles)[1] = TwoRotorAxisAngle(-y, x, w, axis1);
     return true;
   }
-  if (kind < 2 || kind > 5) return false;
-  // Kinds 3 and 5 sweep axis 0 with the +30 degree plane, kinds 2 and 4 with the -30 one.
-  const bool swapped = kind == 3 || kind == 5;
-  const double tilt0 = swapped ? kPlaneTilt : -kPlaneTilt;
-  const double h0 = (kind == 4 || kind == 5) ? y - kKind45Axis0Offset : y;
-  const double h1 = kind == 3 ? y - kKind3Axis1Offset : y;
+  const SingleRotorPlanes* planes = PlanesOfKind(kind);
+  if (planes == nullptr) return false;
   std::array<double, 2> out;
-  if (!SingleRotorAxisAngle(x, h0, w, axis0, 0, tilt0, &out[0])) return false;
-  if (!SingleRotorAxisAngle(x, h1, w, axis1, 1, -tilt0, &out[1])) return false;
+  if (!SingleRotorAxisAngle(x, y, w, axis0, 0, planes->axis[0], &out[0])) return false;
+  if (!SingleRotorAxisAngle(x, y, w, axis1, 1, planes->axis[1], &out[1])) return false;
   *angles = out;
   return true;
 }
